The file association tests leave gaps where a regression would go unnoticed. The entry written beside a user's own tessary.desktop is read back but never run through desktop-file-validate. No test ticks the association box in the Options dialog, or starts the program while another program is the opener of cfg files. No test has both entries on disk with the other program chosen first. Please cover these cases, so that neither a user's choice nor a broken entry can slip through, and stop the tests from repeating the validator run and the mimeapps.list access. Existing checks must stay as strict.

The association tests already cover the simple path well: an entry is written, its icon and MIME type are checked, and desktop-file-validate accepts it. The weaker part is what happens around other people's entries. A user may have a desktop entry called tessary.desktop that the program did not write, or may prefer another program for cfg files. Those are the situations where a mistake costs the user something, so I want the tests to be at least as strict there.

The clearest gap is in TheUsersOwnEntryAndEarlierChoicesStay. The association then goes under tessary-association.desktop, and the test checks the user's file, the mimeapps.list value and the command that reads back. It never runs the validator on that separate entry. ReadOpenCommand only returns the executable, so an entry with a missing or malformed key elsewhere could still read back correctly and pass. The two tests that do run desktop-file-validate both pass it FileAssociation::desktopFilePath(at), which is the tessary.desktop path.

The second gap is the dialog's box, CheckBox3. The start-up test registers an entry whose executable has the running file's name and expects the box to be ticked and the association to name the running path. The opposite start, with a different program as opener, has no test here. Ticking an unticked box has none either, although that is the main thing a user does with it.

The third gap is the order of choices. The header says that ReadOpenCommand follows the user's first choice in mimeapps.list. If it looked instead for any entry of the program's own, a test with a single entry would hardly notice. Two entries on disk, with the other program first in the list, separate the two behaviours.

Before adding these cases I want the fixture to carry the shared steps. The validator run stands in full in two tests, with slightly different failure output, and the three-argument address of the cfg type in mimeapps.list is spelled out for every read and write. Copying both into the new tests would make them long and hide what each one is about. So AssociationTest gets choose and chosen for the list, expectValidEntry for the validator, and associationBox for the checkbox.

expectValidEntry contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. The present tests stop at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing validator or a timeout still ends the calling test. The helper keeps the explicit message about desktop-file-utils and the limit of thirty seconds. A missing tool stays a failure and does not become a skip.

In the test with unusual paths, the present output on failure names the path and the validator's standard output. I keep the path through SCOPED_TRACE, which also labels the other checks later in the same loop pass. The helper prints standard error as well, which that loop leaves out today. For an input such as /opt/50% off/tessary the verdict is the same as before, only the report on a failure is fuller.

For the user's own entry, take the list value mousepad.desktop;gedit.desktop; as the example. After the association with /opt/tessary, the present lines expect tessary-association.desktop;mousepad.desktop;gedit.desktop; and the command /opt/tessary. The new lines expect exactly those values and also run the validator on applications/tessary-association.desktop under at.dataHome. After the second association, with /opt/tessary2, they expect the same list again, the new command, a valid entry, and the user's file byte for byte as it was. That last comparison is made only after the first association today.

For the start with another opener, I register /usr/bin/other-editor through registerExec. The file name other-editor differs from the test program's own name, so isAssociatedWith is false and the box must start unticked. The test compares the entry and mimeapps.list as bytes, because a start that rewrites either and happens to leave the same command would still be wrong. Then it clicks the box and expects the running path to read back.

One detail there needs care. registerExec writes a minimal entry with the name X, and I do not know from these lines whether the program treats such a file as its own or as the user's. After the tick, the association may therefore land in either of two entries. I do not assert which one. The test asks ourDesktopFileName for the name and validates that file, and ReadOpenCommand has to return the running path in both cases. I also say nothing about message boxes after the tick, since nothing here settles whether one is shown.

For the order of choices, the test associates /opt/tessary, adds an other.desktop that runs /usr/bin/other, and sets the list to other.desktop;tessary.desktop;. The association's entry still exists, yet ReadOpenCommand has to return /usr/bin/other and isAssociatedWith has to be false for /opt/tessary. Associating again has to put tessary.desktop first while other.desktop remains in the list. I check the start of the value and the presence of the other name, and not the whole string, because only those two facts follow from the documented behaviour.

I considered driving the dialog alone, with hand-made associationInPlace and writeAssociation hooks. That would show that the box calls a hook, but not that createWindows connects it to the real files. Going through TessaryApp::createWindows, as the neighbouring start-up test does, checks the whole chain. It depends on the XDG folders of the temporary application, which that neighbouring test already relies on.

The package test only changes in how it sets up the user's choice of other.desktop;, through choose instead of a direct write. Its expectation that packageIsOpener is then false is unchanged. I leave its check of the raw mimeapps.list bytes alone, because that one pins the stored line itself and chosen would only pin the value.

All of this stays inside the tests that are compiled outside Windows, since the helpers live in that AssociationTest fixture and use dataHome and configHome. No new header is needed: QProcess, QStandardPaths and QCheckBox are already used by these tests. What the cases pin down is plain: a start respects another opener, a tick takes over, the first choice decides, and the entry beside the user's own file is as valid as the usual one.

@@ -252,9 +252,35 @@
     QDir().mkpath(at.dataHome + QStringLiteral("/applications"));
     writeBytes(FileAssociation::desktopFilePath(at),
                "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec.toUtf8() + "\n");
+    choose(QStringLiteral("tessary.desktop"));
+  }
+  // Writes the user's openers for the type into mimeapps.list, the default first.
+  void choose(const QString& entries) const {
     ProfileFile::writeText(at.configHome + QStringLiteral("/mimeapps.list"),
                            QStringLiteral("Default Applications"), QStringLiteral("application/x-cfgfile"),
-                           QStringLiteral("tessary.desktop"));
+                           entries);
+  }
+  // The user's openers for the type as mimeapps.list holds them; empty without a choice.
+  QString chosen() const {
+    return ProfileFile::readText(at.configHome + QStringLiteral("/mimeapps.list"),
+                                 QStringLiteral("Default Applications"),
+                                 QStringLiteral("application/x-cfgfile"));
+  }
+  // Holds the entry at path to the desktops' own check. A missing validator fails the test instead
+  // of skipping it; the validator gets up to thirty seconds.
+  static void expectValidEntry(const QString& path) {
+    const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    ASSERT_FALSE(validate.isEmpty()) << "desktop-file-utils is installed by scripts/deps.sh";
+    QProcess p;
+    p.start(validate, {path});
+    ASSERT_TRUE(p.waitForFinished(30000)) << path.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString()
+                               << p.readAllStandardError().toStdString();
+  }
+  // The association's box in the Options dialog that belongs to form.
+  static QCheckBox* associationBox(const TMainForm& form) {
+    auto* options = form.adopted<TForm1>(QStringLiteral("TForm1"));
+    return options->findChild<QCheckBox*>(QStringLiteral("CheckBox3"));
   }
 };
 }  // namespace
@@ -282,15 +308,7 @@
   EXPECT_TRUE(readBytes(at.configHome + QStringLiteral("/mimeapps.list"))
                   .contains("application/x-cfgfile=tessary.desktop"));
   // The entry passes the desktops' own check.
-  const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-  // A missing validator fails the test instead of skipping it.
-  ASSERT_FALSE(validate.isEmpty()) << "desktop-file-utils is installed by scripts/deps.sh";
-  QProcess p;
-  p.start(validate, {FileAssociation::desktopFilePath(at)});
-  // Waits up to thirty seconds for the validator.
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString()
-                             << p.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectValidEntry(FileAssociation::desktopFilePath(at)));
   // A folder that cannot be made stops the writing with the path that failed.
   writeBytes(app.path(QStringLiteral("blocked")), "a file, not a folder");
   // A plain file stands where a folder must be made, so the write must throw TessaryError naming
@@ -327,8 +345,7 @@
   Preferences(app.paths()).setStorageFolder(app.path(QString()));
   ScriptedPrompts prompts;
   std::unique_ptr<TMainForm> form = TessaryApp::createWindows(app.paths(), prompts, {});
-  auto* box =
-      form->adopted<TForm1>(QStringLiteral("TForm1"))->findChild<QCheckBox*>(QStringLiteral("CheckBox3"));
+  QCheckBox* box = associationBox(*form);
   EXPECT_TRUE(box->isChecked());
   // The file names match, so start-up rewrites the association to the running path.
   EXPECT_EQ(FileAssociation::ReadOpenCommand(QStringLiteral("cfg"), at), running);
@@ -339,19 +356,15 @@
 }
 
 TEST_F(AssociationTest, AnyPathIsWrittenAsTheDesktopEntryRulesAskAndReadBackTheSame) {
-  const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-  ASSERT_FALSE(validate.isEmpty());
   // Paths holding %, quotes, $, backticks, a backslash, a field code and a newline, each of which
   // the Exec rules require to be escaped.
   for (const QString& exe :
        {QStringLiteral("/opt/50% off/tessary"), QStringLiteral("/opt/my \"games\"/te$st`x`"),
         QStringLiteral("/opt/back\\slash/%f/tessary"), QStringLiteral("/opt/two\nlines/tessary")}) {
+    SCOPED_TRACE(exe.toStdString());
     FileAssociation::AssociateExtension(QStringLiteral("cfg"), exe, at);
     EXPECT_EQ(FileAssociation::ReadOpenCommand(QStringLiteral("cfg"), at), exe) << exe.toStdString();
-    QProcess p;
-    p.start(validate, {FileAssociation::desktopFilePath(at)});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << exe.toStdString() << p.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectValidEntry(FileAssociation::desktopFilePath(at)));
     const QByteArray entry = readBytes(FileAssociation::desktopFilePath(at));
     EXPECT_EQ(entry.count("\nExec="), 1) << entry.toStdString();  // one line, whatever the path holds
   }
@@ -373,28 +386,67 @@
   const QByteArray own = "[Desktop Entry]\nType=Application\nName=My own\nExec=/home/me/bin/mine %f\n";
   // An entry of that name that the user made must survive the association.
   writeBytes(FileAssociation::desktopFilePath(at), own);
-  ProfileFile::writeText(at.configHome + QStringLiteral("/mimeapps.list"),
-                         QStringLiteral("Default Applications"), QStringLiteral("application/x-cfgfile"),
-                         QStringLiteral("mousepad.desktop;gedit.desktop;"));
+  choose(QStringLiteral("mousepad.desktop;gedit.desktop;"));
   // The association goes under its own name instead, placed first in the user's list, with the
   // earlier choices kept after it.
+  const QString separate = at.dataHome + QStringLiteral("/applications/tessary-association.desktop");
+  const QString openers = QStringLiteral("tessary-association.desktop;mousepad.desktop;gedit.desktop;");
   FileAssociation::AssociateExtension(QStringLiteral("cfg"), QStringLiteral("/opt/tessary"), at);
   EXPECT_EQ(readBytes(FileAssociation::desktopFilePath(at)), own);
-  EXPECT_EQ(
-      ProfileFile::readText(at.configHome + QStringLiteral("/mimeapps.list"),
-                            QStringLiteral("Default Applications"), QStringLiteral("application/x-cfgfile")),
-      QStringLiteral("tessary-association.desktop;mousepad.desktop;gedit.desktop;"));
+  EXPECT_EQ(chosen(), openers);
   // The command reads back from the separate entry, not from the user's file.
   EXPECT_EQ(FileAssociation::ReadOpenCommand(QStringLiteral("cfg"), at), QStringLiteral("/opt/tessary"));
-  // Written again: still once in the list, and the entry of its own is replaced.
-  FileAssociation::AssociateExtension(QStringLiteral("cfg"), QStringLiteral("/opt/tessary2"), at);
+  // The separate entry is held to the same rules as one named tessary.desktop.
+  ASSERT_NO_FATAL_FAILURE(expectValidEntry(separate));
   // Written a second time, the name is not repeated in the list, and its entry is replaced with
   // the new path.
-  EXPECT_EQ(
-      ProfileFile::readText(at.configHome + QStringLiteral("/mimeapps.list"),
-                            QStringLiteral("Default Applications"), QStringLiteral("application/x-cfgfile")),
-      QStringLiteral("tessary-association.desktop;mousepad.desktop;gedit.desktop;"));
+  FileAssociation::AssociateExtension(QStringLiteral("cfg"), QStringLiteral("/opt/tessary2"), at);
+  EXPECT_EQ(chosen(), openers);
   EXPECT_EQ(FileAssociation::ReadOpenCommand(QStringLiteral("cfg"), at), QStringLiteral("/opt/tessary2"));
+  ASSERT_NO_FATAL_FAILURE(expectValidEntry(separate));
+  // The user's file is spared the second time too.
+  EXPECT_EQ(readBytes(FileAssociation::desktopFilePath(at)), own);
+}
+
+TEST_F(AssociationTest, TheUsersFirstChoiceDecidesNotTheEntriesThatExist) {
+  const QString ours = QStringLiteral("/opt/tessary");
+  FileAssociation::AssociateExtension(QStringLiteral("cfg"), ours, at);
+  EXPECT_TRUE(FileAssociation::isAssociatedWith(ours, at));
+  // The user puts another program first; the association's entry stays on the disk.
+  writeBytes(at.dataHome + QStringLiteral("/applications/other.desktop"),
+             "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other %f\n");
+  choose(QStringLiteral("other.desktop;tessary.desktop;"));
+  EXPECT_TRUE(QFileInfo::exists(FileAssociation::desktopFilePath(at)));
+  EXPECT_EQ(FileAssociation::ReadOpenCommand(QStringLiteral("cfg"), at), QStringLiteral("/usr/bin/other"));
+  EXPECT_FALSE(FileAssociation::isAssociatedWith(ours, at));
+  // Associated again: first once more, and the other program stays in the list.
+  FileAssociation::AssociateExtension(QStringLiteral("cfg"), ours, at);
+  EXPECT_TRUE(chosen().startsWith(QStringLiteral("tessary.desktop;"))) << chosen().toStdString();
+  EXPECT_TRUE(chosen().contains(QStringLiteral("other.desktop"))) << chosen().toStdString();
+  EXPECT_EQ(FileAssociation::ReadOpenCommand(QStringLiteral("cfg"), at), ours);
+}
+
+TEST_F(AssociationTest, AtStartAnotherOpenerStaysUntilTheBoxIsTicked) {
+  const QString running = QCoreApplication::applicationFilePath();
+  const QString other = QStringLiteral("/usr/bin/other-editor");
+  registerExec(other + QStringLiteral(" %f"));
+  const QByteArray entry = readBytes(FileAssociation::desktopFilePath(at));
+  const QByteArray list = readBytes(at.configHome + QStringLiteral("/mimeapps.list"));
+  Preferences(app.paths()).setStorageFolder(app.path(QString()));
+  ScriptedPrompts prompts;
+  std::unique_ptr<TMainForm> form = TessaryApp::createWindows(app.paths(), prompts, {});
+  // Another file name: the box starts unticked, and start-up writes neither file.
+  QCheckBox* box = associationBox(*form);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(FileAssociation::ReadOpenCommand(QStringLiteral("cfg"), at), other);
+  EXPECT_EQ(readBytes(FileAssociation::desktopFilePath(at)), entry);
+  EXPECT_EQ(readBytes(at.configHome + QStringLiteral("/mimeapps.list")), list);
+  // Ticking makes the running copy the opener, through a valid entry.
+  box->click();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(FileAssociation::ReadOpenCommand(QStringLiteral("cfg"), at), running);
+  ASSERT_NO_FATAL_FAILURE(expectValidEntry(at.dataHome + QStringLiteral("/applications/") +
+                                           FileAssociation::ourDesktopFileName(at)));
 }
 
 TEST_F(AssociationTest, ACopyThatStandsApartNeverChangesTheAssociation) {
@@ -577,9 +629,7 @@
   // Installed, nothing else chosen: the package is the opener, so the box starts ticked.
   EXPECT_TRUE(FileAssociation::packageIsOpener(QStringLiteral("cfg"), exe, at));
   // The user chose another program: no longer.
-  ProfileFile::writeText(at.configHome + QStringLiteral("/mimeapps.list"),
-                         QStringLiteral("Default Applications"), QStringLiteral("application/x-cfgfile"),
-                         QStringLiteral("other.desktop;"));
+  choose(QStringLiteral("other.desktop;"));
   // Another program chosen first in mimeapps.list means the package is no longer the opener.
   EXPECT_FALSE(FileAssociation::packageIsOpener(QStringLiteral("cfg"), exe, at));
   // Ticking: the package's entry first, the earlier choice kept after it, and no entry of our own.
